The refusal checks for `deskmap switch` run as one test on a scenario that keeps changing, so one refusal can inherit settings from the one before. Three of them target Space 3, yet nothing shows that Space 3 can be reached when nothing blocks it. The checks also cover one output stream per outcome, so stray text on the other would pass. Each kind of refusal should stand alone. Those for missing access, ignored gestures and an unknown cursor display should also show the same switch succeeding once the cause is gone. Successes, refusals and usage errors should have both streams checked.

ReportsWhyItCannotSwitch holds four refusals in sequence: a Space on another display, denied accessibility, ignored gestures and an unusable cursorDisplay. All four work on the same scenario member, and the later ones depend on how the earlier ones left it. The ignored-gestures case has to set accessibility back to true first, and the cursorDisplay case has to erase acceptGestures first. If a fifth case were inserted or the order changed, a refusal could easily fail for a reason that its check does not intend.

The second weakness concerns Space 3. It is the target of the last three refusals, but the success checks only cover Spaces 4, 1 and 2. The error messages differ from each other, so a wrong reason would usually show, but nothing proves that a plain switch to Space 3 works. A refusal test is more convincing when the same request succeeds with the one offending setting corrected, because that ties the failure to the setting.

The third weakness is the streams. cli::run promises that results go to out, errors go to err, and nothing else is written. The present checks hold only half of that promise. A denied switch that printed "Switched to Space 3\n" on stdout and the access message on stderr, with exit status 1, passes today. A script that reads stdout would be misled by it. In the same way, a successful switch that also wrote a complaint to stderr passes.

I split the long test at its existing seams, which gives one test per cause. GoogleTest builds a fresh fixture for each TEST_F, so every refusal starts from the scenario as it was loaded, and no case has to undo the previous one before it begins. I could have kept the single test and reset the scenario between cases, but then the test name would still say nothing about which refusal broke. A parameterized table does not fit well either, because the cases alter different keys and three of them have a second half.

For the three cases caused by one setting, the second half corrects that setting and switches to Space 3 again. For access I keep the existing accessibility true value, which now leads to a success as well as serving as the counterpart of false. For gestures I set acceptGestures to true explicitly instead of erasing it, so the test does not lean on what a missing key means. For cursorDisplay I do not know which value is right for this scenario, so I keep a copy before writing "nowhere" and restore it afterwards. That avoids copying a display name from the scenario data into the test.

The refusal for Space 5 gets no such counterpart. Making it succeed would mean moving the pointer to that Space's display, and the test would have to know how the scenario names it. I would rather leave that case as a refusal with both streams checked than guess at the data.

Two example inputs show the difference. With accessibility set to false, switching to Space 3 is expected to give exit status 1 and "Allow Space-switching access, then click the Space again.\n" on stderr; the present lines stop there, while the new ones also require stdout to be empty. With accessibility set to true and gestures accepted, the present lines make no request at all, because acceptGestures becomes false before the next switch. The new lines make that request and expect exit status 0, "Switched to Space 3\n" on stdout and an empty stderr.

One thing changes for the ignored-gestures and cursorDisplay cases: they no longer run with accessibility written as true beforehand and rely on the scenario as loaded. That is sound because the plain switches to other Spaces already succeed without setting it, and the new plain switch to Space 3 in ReachesSpacesInBothDirections pins the same for the target they use. The success test also loops over its four outcomes to require an empty stderr, printing the stdout text on failure so that the guilty switch can be told apart.

The usage-error loop needs the same treatment. For "0", "6", "-1" and "two" it requires exit status 2 and some text on stderr, and I add that stdout stays empty. I do not pin the wording there, since it probably comes partly from argument parsing. I also attach the index to the stderr check, which today fails without saying which index it was. All exit statuses and messages expected so far stay as they are; only the old test name gives way to four narrower ones.

@@ -39,39 +39,78 @@
     const auto current = switchTo("2");
     EXPECT_EQ(current.exitCode, 0);
     EXPECT_EQ(current.out, "Space 2 is already current\n");
+    // Space 3 is the target of most refusals below, so it has to be in reach
+    // while nothing in the scenario stands in the way.
+    const auto next = switchTo("3");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "Switched to Space 3\n");
+    for (const auto& reached : {right, left, current, next}) {
+        EXPECT_EQ(reached.err, "") << reached.out;
+    }
 }
 
-TEST_F(SwitchCommandTest, ReportsWhyItCannotSwitch) {
+// Each refusal starts from the scenario as loaded. Where a single setting
+// causes it, the test then puts that setting right and switches to the same
+// Space, so that the refusal is known to come from the setting.
+TEST_F(SwitchCommandTest, RefusesASpaceOnAnotherDisplay) {
     const auto otherDisplay = switchTo("5");
     EXPECT_EQ(otherDisplay.exitCode, 1);
+    EXPECT_EQ(otherDisplay.out, "");
     EXPECT_EQ(
         otherDisplay.err,
         "Move the pointer to the target display and open Deskmap there to switch to that Space.\n");
+}
 
+TEST_F(SwitchCommandTest, NeedsSpaceSwitchingAccess) {
     scenario["permissions"] = {{"accessibility", false}};
     const auto denied = switchTo("3");
     EXPECT_EQ(denied.exitCode, 1);
+    EXPECT_EQ(denied.out, "");
     EXPECT_EQ(denied.err, "Allow Space-switching access, then click the Space again.\n");
 
     scenario["permissions"] = {{"accessibility", true}};
+    const auto allowed = switchTo("3");
+    EXPECT_EQ(allowed.exitCode, 0);
+    EXPECT_EQ(allowed.out, "Switched to Space 3\n");
+    EXPECT_EQ(allowed.err, "");
+}
+
+TEST_F(SwitchCommandTest, TimesOutWhenGesturesAreIgnored) {
     scenario["acceptGestures"] = false;
     const auto ignored = switchTo("3");
     EXPECT_EQ(ignored.exitCode, 1);
+    EXPECT_EQ(ignored.out, "");
     EXPECT_EQ(ignored.err, "Space switching timed out before reaching the target.\n");
 
-    scenario.erase("acceptGestures");
+    scenario["acceptGestures"] = true;
+    const auto accepted = switchTo("3");
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.out, "Switched to Space 3\n");
+    EXPECT_EQ(accepted.err, "");
+}
+
+TEST_F(SwitchCommandTest, RefusesWhenTheCursorDisplayIsUnknown) {
+    const auto untouched = scenario;
     scenario["cursorDisplay"] = "nowhere";
     const auto lost = switchTo("3");
     EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_EQ(lost.out, "");
     EXPECT_EQ(lost.err,
               "Could not switch Spaces. Try opening Deskmap again on the target display.\n");
+
+    scenario = untouched;
+    const auto found = switchTo("3");
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.out, "Switched to Space 3\n");
+    EXPECT_EQ(found.err, "");
 }
 
 TEST_F(SwitchCommandTest, AnIndexThatNamesNoSpaceIsAUsageError) {
     for (const char* index : {"0", "6", "-1", "two"}) {
         const auto result = switchTo(index);
         EXPECT_EQ(result.exitCode, 2) << index;
-        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out, "") << index;
+        EXPECT_NE(result.err, "") << index;
     }
 }
 
